The NIST StRD test can report success when it has compared nothing. A NaN result set against a NaN certified value scores the full 15 digits, and a data file whose header gives no data range makes the reader index outside its lines instead of failing. Such cases must show up as test failures. The certified standard deviation also fixes the variance, standard error, sum of squared deviations, population variance and population SD, yet this test checks none of them. Hold those five to the certified values on every data set too, about as tightly as the SD itself.

This test is the one that compares the kernel with independently certified numbers, so a pass has to mean that a comparison took place. At present that is not guaranteed. `Lre` asks `testing::RelativeError` for an error and returns 15.0 when that error is exactly zero. `RelativeError` is documented to give 0 when both arguments are NaN, so two missing values count as perfect agreement.

The last line of `Lre` has the same leaning. If `RelativeError` receives one NaN and one ordinary number, it probably returns NaN, and `-std::log10(e)` is then NaN as well. `std::fmin` treats a NaN argument as missing and returns the other one, which is the cap of 15.0. A kernel that returned NaN for a mean would therefore probably clear the `EXPECT_GE(lre_mean, 14.0)` check with the best possible score.

Take a certified SD that was not recognised in the header and so stays NaN, with a kernel SD that is also NaN. Today `Lre(NaN, NaN)` is 15.0. I want it to be minus infinity, because a value that is not finite has no correct digits. I prefer that to 0.0 because a finite but badly wrong value can score below zero, and a missing value should not rank above it. An infinite result must not become easier to accept either, and minus infinity ensures that.

Changing `Lre` alone is not enough. If the certified value is NaN, both the kernel's score and R's score become minus infinity, and `EXPECT_GE` accepts equal values. So `ReadStrd` has to check that both certified values are finite, and the comparison loop has to check the two R values before it uses them. With all four references known to be finite, R's score for the SD is above minus infinity, and a NaN from the kernel fails against it.

The reader also has a problem with the data range. If no line gives the range, `first` and `last` are both 0. The loop then starts at `i = 0`, its condition `i <= last && i <= lines.size()` holds, and it reads `lines[i - 1]`, where the unsigned index wraps around. That is undefined behaviour, probably a crash, rather than a named failure. With the new lines, `first` equal to 0 records a failure with the data set's name and returns the set with no values, and the caller's `ASSERT_FALSE(set.values.empty())` stops the test there. I keep the check non-fatal in `ReadStrd` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The second half is coverage. `Descriptives` offers `Variance`, `SE`, `SumSquaredDeviations`, `PopulationVariance` and `PopulationSD`, and each follows from the SD and n by a short formula. The certified SD therefore gives a reference for all five without any new data. I leave `CV` out because its header does not say whether it is a ratio or a percentage, and I leave the higher moments out because the certified mean and SD do not determine them. I also check `N()` and `Missing()` in the existing loop, since these formulas assume that every value read is counted.

The tolerance needs some thought. There are no R values for these five in the two columns that the test uses, and a fixed number of digits would be wrong for data sets where the SD itself is hard to compute. So I tie the floor to the kernel's own SD score. Squaring doubles a small relative error, which costs log10(2), about 0.30 digits. Half a digit covers that, and capping the SD score at 14 before subtracting leaves room for a few roundings in both the kernel and the expected value.

For example, suppose an SD has a relative error of 1e-9, so its score is 9. The variance then has an error of about 2e-9 and a score of about 8.70, while the floor is 8.5, so it passes. A `Variance()` that divided by n instead of n - 1 would be off by 1/1001 for 1001 values, which scores about 3.0 and fails clearly. Nothing in the present loop would notice that as long as `SD()` stayed right.

The new test should pin each summary separately and name both the data set and the summary in its failure message. It also needs the same row count check as the existing one, because an empty fixture would otherwise pass without comparing anything. If `SD()` itself is NaN, the floor of the new test becomes minus infinity and stops being useful, but the existing comparison with R fails in that case. The existing thresholds of 14 digits and at least R's accuracy remain as they are.

@@ -1,7 +1,8 @@
 // NIST StRD univariate summary statistics: mean and standard deviation against the certified
 // values, as log relative error (LRE, about the number of correct significant digits). The
 // kernel must be at least as accurate as R's mean() and sd() on every data set (R's values are
-// in strd_r.txt), and give every mean to at least 14 digits.
+// in strd_r.txt), and give every mean to at least 14 digits. The other measures of spread are
+// held to the values that follow from the certified standard deviation and the sample size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +45,19 @@
             set.sd = std::stod(m[1]);
         }
     }
+    EXPECT_TRUE(std::isfinite(set.mean)) << name << ": no certified mean";
+    EXPECT_TRUE(std::isfinite(set.sd)) << name << ": no certified standard deviation";
+    EXPECT_GE(first, 1u) << name << ": no data lines named in the header";
+    if (first == 0) return set;
     for (std::size_t i = first; i <= last && i <= lines.size(); ++i) set.values.push_back(std::stod(lines[i - 1]));
     EXPECT_EQ(set.values.size(), last - first + 1) << name;
     return set;
 }
 
-// Log relative error, capped at 15 digits (the precision of the certified values' use).
+// Log relative error, capped at 15 digits (the precision of the certified values' use). A value
+// that is not finite, on either side, has no correct digits: -inf, which fails every finite bound.
 double Lre(double got, double certified) {
+    if (!std::isfinite(got) || !std::isfinite(certified)) return -INFINITY;
     const double e = testing::RelativeError(got, certified);
     if (e == 0.0) return 15.0;
     return std::fmin(15.0, -std::log10(e));
@@ -63,7 +70,11 @@
     for (const auto& row : r_values) {
         const StrdSet set = ReadStrd(row.region);
         ASSERT_FALSE(set.values.empty());
+        ASSERT_GE(row.values.size(), 2u) << row.region;
+        ASSERT_TRUE(std::isfinite(row.values[0]) && std::isfinite(row.values[1])) << row.region;
         const Descriptives d(set.values);
+        EXPECT_EQ(d.N(), set.values.size()) << row.region;
+        EXPECT_EQ(d.Missing(), 0u) << row.region;
         const double lre_mean = Lre(d.Mean(), set.mean);
         const double lre_sd = Lre(d.SD(), set.sd);
         const double r_mean = Lre(row.values[0], set.mean);
@@ -75,5 +86,40 @@
     }
 }
 
+// Each summary may score at most half a digit below SD() itself (squaring doubles a relative
+// error, which costs 0.3 digits); beyond 14 digits of SD() no more is asked.
+TEST(StrdUnivariate, SpreadSummariesAsAccurateAsSd) {
+    struct Summary {
+        const char* name;
+        double got, expected;
+    };
+    std::printf("\n  %-10s %9s %9s %9s %9s %9s %9s\n", "data set", "sd LRE", "variance", "SE", "sum sq", "pop var",
+                "pop SD");
+    const auto rows = testing::ReadFixture("strd_r.txt");
+    ASSERT_EQ(rows.size(), 9u);
+    for (const auto& row : rows) {
+        const StrdSet set = ReadStrd(row.region);
+        ASSERT_FALSE(set.values.empty());
+        const Descriptives d(set.values);
+        const double n = static_cast<double>(set.values.size());
+        const double variance = set.sd * set.sd;
+        const Summary summaries[] = {
+            {"Variance", d.Variance(), variance},
+            {"SE", d.SE(), set.sd / std::sqrt(n)},
+            {"SumSquaredDeviations", d.SumSquaredDeviations(), variance * (n - 1.0)},
+            {"PopulationVariance", d.PopulationVariance(), variance * (n - 1.0) / n},
+            {"PopulationSD", d.PopulationSD(), set.sd * std::sqrt((n - 1.0) / n)},
+        };
+        const double lre_sd = Lre(d.SD(), set.sd);
+        std::printf("  %-10s %9.2f", row.region.c_str(), lre_sd);
+        for (const auto& s : summaries) {
+            const double lre = Lre(s.got, s.expected);
+            std::printf(" %9.2f", lre);
+            EXPECT_GE(lre, std::fmin(14.0, lre_sd) - 0.5) << row.region << " " << s.name;
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 }  // namespace qs::numerics
